The ScreenSaverHold tests do not follow a hold that is wanted again through to the services' answers. They should show that such a hold takes effect and is later let go with the right cookies, so a film resumed after a pause is not interrupted by the screensaver.

The first test asks for the hold a second time and then stops at `EXPECT_EQ(portal.asked, 2)`. That shows a refusal does not keep the portal from being asked again, but no service answers in the second round. A hold that asks again and then mishandles the new answer, or that later releases the old cookie, would get past these lines. The related case is a hold that is dropped and wanted again while the first question is still open. `ScreenSaverHold` documents that it does not ask twice then, so the one outstanding answer has to become the hold.

For the second round I continue the first test, because its state is exactly what is needed: one service has granted and released, the other has refused. Before any new answer, `isHeld()` must be false, since the earlier hold is gone. Then `screenSaver` answers 8 and `portal`, which refused before, answers 5. The open question gets its own test, because it needs a service that has not answered yet. `FakeInhibit` already lets the test choose when an answer comes, so it needs nothing new.

With the present lines, the second round gives only `portal.asked` equal to 2. With the new ones, `screenSaver.asked` is also 2, `isHeld()` turns true after the answers, and dropping the hold leaves `screenSaver.released` at 7 then 8 and `portal.released` at 5. In the new test, wanting, dropping and wanting again before answer 3 must give one request, a hold in effect and an empty `released`. Only the final `setWanted(false)` puts 3 there.

Checking the whole list of released cookies matters more than checking its length, because a stale 7 released twice would have the same length as the correct pair. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument at the comma between the braces. The implementation should already satisfy these checks, as they follow from the documented behaviour of `ScreenSaverHold`, so I expect no change outside the tests.

@@ -52,6 +52,14 @@
     EXPECT_FALSE(hold.isHeld());
     hold.setWanted(true); // a refusal is no reason never to ask again
     EXPECT_EQ(portal.asked, 2);
+    EXPECT_EQ(screenSaver.asked, 2);
+    EXPECT_FALSE(hold.isHeld()) << "the first hold is gone, the second not yet granted";
+    screenSaver.answer(8);
+    portal.answer(5); // this time it grants
+    EXPECT_TRUE(hold.isHeld());
+    hold.setWanted(false);
+    EXPECT_EQ(screenSaver.released, (QList<uint>{7, 8}));
+    EXPECT_EQ(portal.released, QList<uint>{5});
 }
 
 TEST(ScreenSaverHold, AnAnswerThatComesTooLateIsLetGoAtOnce) {
@@ -65,6 +73,20 @@
     service.answer(3);
     EXPECT_EQ(service.released, QList<uint>{3});
     EXPECT_FALSE(hold.isHeld());
+}
+
+TEST(ScreenSaverHold, WantedAgainBeforeTheAnswerIsHeldByThatAnswer) {
+    FakeInhibit service;
+    ScreenSaverHold hold({&service});
+    hold.setWanted(true);
+    hold.setWanted(false);
+    hold.setWanted(true);
+    service.answer(3); // the answer to the first and only question
+    EXPECT_EQ(service.asked, 1);
+    EXPECT_TRUE(hold.isHeld());
+    EXPECT_TRUE(service.released.isEmpty());
+    hold.setWanted(false);
+    EXPECT_EQ(service.released, QList<uint>{3});
 }
 
 TEST(ScreenSaverHold, TheEndLetsEveryHoldGoAndLaterAnswersFindNobody) {
